Some tempo preset and MIDI load checks can pass on a status text or slider value left over from the previous case in the same loop. Each case should pass only through its own effect, so that a handler that stops responding for one preset or source is caught.

Both loops run several cases against one component, and some expected results are the same from case to case. In the preset loop, every case expects the status "Applied variable tempo preset", and nothing resets `statusLabel` in between, so from the second case on the text is already there before `onTempoPresetChosen` runs. The slider is set to 97 only once, before the table, so only the first case is sure to start from a value that no preset begins with. The MIDI loop has the same weakness: all four sources expect "Select an imported or embedded MIDI file first".

Preset 8 shows the slider problem. Preset 6 runs just before it and leaves the slider at 90, and preset 8 also begins at 90. If the handler stopped moving the slider for preset 8, the present check would compare 90 with 90 and pass. With the slider put back to 97 before each choice, the same fault would compare 97 with 90 and fail. Likewise, if `loadTempoFromMidi` did nothing for source 100004, the text left by source 100001 would satisfy the check today, whereas a marker text set beforehand makes it fail.

I reset the state inside the loops rather than reorder the table or build a new component per case. Reordering could separate presets 6 and 8, but it would do nothing for the status text, which is identical in every row. A fresh component per case would work, but it would also lose the run of consecutive choices on one component, which is worth keeping. The resets use `juce::dontSendNotification`, so they trigger no handler themselves.

The expected values stay as they are, so the program should still pass, provided the table presets use fixed tempos and do not read the slider, which their expected points suggest. The comment about 97 has to move into the loop with the call it explains. I also add the preset id to the status and slider checks, so that a failure names the preset that caused it, as the MIDI check already does with `source`.

@@ -119,9 +119,6 @@
                 int id;
                 std::vector<std::pair<double, bool>> points; // bpm, ramp
             };
-            // None of the presets below starts at 97, so the slider has to move for the first
-            // check to pass.
-            lab.bpmSlider.setValue (97.0, juce::dontSendNotification);
             // A true belongs to the point where the ramp begins: preset 6 glides from 90 to 150,
             // while preset 2 jumps from 120 to 90 to 140.
             const Case cases[] = {{2, {{120, false}, {90, false}, {140, false}}},
@@ -130,12 +127,18 @@
                                   {5, {{120, false}, {60, false}, {240, false}}}};
             for (const auto& c : cases)
             {
+                // Slider and status are set anew for every case, because the case before may have
+                // left the very values expected here: presets 6 and 8 both start at 90, and the
+                // status text is always the same. No preset in the table starts at 97, so the
+                // slider has to move each time.
+                lab.bpmSlider.setValue (97.0, juce::dontSendNotification);
+                lab.statusLabel.setText ("before preset", juce::dontSendNotification);
                 lab.tempoPresetBox.setSelectedId (c.id, juce::dontSendNotification);
                 lab.onTempoPresetChosen();
                 // The box returns to item 1 after each choice, so the same preset can be chosen
                 // again.
                 EXPECT_EQ (lab.tempoPresetBox.getSelectedId(), 1);
-                EXPECT_EQ (lab.statusLabel.getText(), "Applied variable tempo preset");
+                EXPECT_EQ (lab.statusLabel.getText(), "Applied variable tempo preset") << c.id;
                 const auto parsed = lab::tempo::parseText (lab.tempoMapEditor.getText());
                 ASSERT_TRUE (parsed.ok) << c.id;
                 // Has to hold before the loop below, which indexes the parsed points by the
@@ -148,7 +151,7 @@
                 }
                 // The slider follows the first point of the preset, as it does for a typed map
                 // with a point at beat 0.
-                EXPECT_DOUBLE_EQ (lab.bpmSlider.getValue(), c.points[0].first);
+                EXPECT_DOUBLE_EQ (lab.bpmSlider.getValue(), c.points[0].first) << c.id;
             }
             // Preset 9 builds its map from the slider, which the last case left at 120. Setting 97
             // again shows that the value is read and not fixed: the result is one point, 97 at
@@ -174,6 +177,9 @@
             // behind it.
             for (int source : {100001, 100004, 100002, 1})
             {
+                // A marker text: the message is the same for all these sources, so the one left by
+                // the source before would otherwise satisfy the check.
+                lab.statusLabel.setText ("before load", juce::dontSendNotification);
                 lab.sourceBox.setSelectedId (source, juce::dontSendNotification);
                 lab.loadTempoFromMidi();
                 EXPECT_EQ (lab.statusLabel.getText(), "Select an imported or embedded MIDI file first") << source;
